Some window functions drop what Windows tells them. `EnableWindow` does not say whether the window was disabled before, `SetWindowLongPtrW` discards the previous value, and `PostMessage` and `FindWindowEx` give no reason when they fail. Scripts therefore cannot restore a window's earlier state or tell a failed search from an empty one.

Let these four accept an optional object after their current arguments. It should receive `wasDisabled`, `previousValue`, `posted` with `lastError`, and `lastError` respectively; `previousValue` is a signed 32-bit number, stored on success. Return values must stay as they are, even if storing into the object throws.

Four functions here get an answer from user32 and then lose it. `EnableWindowFunction` calls `EnableWindow` as a bare statement, and its own comment says that the result is not reported. `SetWindowLongPtrWFunction` keeps `previous` just long enough to tell a failure from a legitimate 0. `PostMessageFunction` ignores the `BOOL` from `PostMessageA`, and `FindWindowExFunction` returns only the handle number, so 0 covers both "no match" and "the search failed". A script that wants to disable a window for a moment and then put it back as it was has nothing to work with.

The obvious alternative is to change the return values, but that breaks callers. `EnableWindowFunction` and `SetWindowLongPtrWFunction` return a text in which the empty string means success, so a previous value has no place there. `PostMessageFunction` returns undefined today, and turning that into a boolean only for this function would still leave the other three unsolved. An optional object after the existing arguments gives all four the same channel and leaves existing calls alone. It sits at `info[2]` for `EnableWindowFunction`, at `info[3]` for `SetWindowLongPtrWFunction` and `FindWindowExFunction`, and at `info[4]` for `PostMessageFunction`.

One small helper, `StoreDetail`, can do the storing. It returns at once unless the argument is an object, so a missing argument, null, a number or a string changes nothing. That matters most for `FindWindowExFunction`, where a script might already pass a title string in fourth place out of habit from the Windows signature. Such a string is ignored now and stays ignored.

Storing a property can run script code, because the object may have a setter or be a proxy. By then the user32 call has already taken effect, so letting an exception escape would hide the result of an operation that really happened. I therefore swallow it with a `Nan::TryCatch` inside the helper. This also makes it safe to store two properties in a row, as `PostMessageFunction` needs to, without calling into the engine while an exception is pending.

The width of `previousValue` needs a decision. `previous` is a `LONG_PTR`, while the value argument goes through `IntegerFrom` into an `int32_t`. Suppose the previous window style is 0x96000000. As an unsigned number that is 2516582400, which is outside the `int32_t` range, and `IntegerFrom` probably turns it into INT32_MIN when the script passes it back. Cut to its low 32 bits and signed, it is -1778384896, which goes straight back in and carries the same style bits. Window handles are already given to script in that form. The price is that a pointer-sized value, such as a window procedure address, loses its upper half in a 64-bit process, but the setter cannot accept such a value anyway, so I note the limit in a comment.

On the failure path of `SetWindowLongPtrWFunction` nothing is stored, since there is no previous value to report and the returned text already carries the last error. A previous value of 0 with a last error of 0 is a success, so it is stored as 0. `EnableWindowFunction` likewise stores `wasDisabled` only once the argument and window checks have passed. A script that reuses one object across calls has to look at the returned text first.

For the other two functions the last error has to be handled with care. `FindWindowExW` may not touch it when nothing matches, so a stale code from an earlier call could be mistaken for a reason. I clear it with `SetLastError(0)` before the search, as `SetWindowLongPtrWFunction` already does. In both functions I read `GetLastError` immediately after the user32 call, before any engine call can disturb it, and I report 0 on success. The `DWORD` is cast to `uint32_t`, because on the real SDK it is an `unsigned long`, which has no exact `Nan::New` overload.

As an example, take a post to a stale handle. Today the call returns undefined, exactly as a successful post does. With an object in fifth place it still returns undefined, but the object should then hold `posted: false` and `lastError: 1400`, which is `ERROR_INVALID_WINDOW_HANDLE`. A successful post gives `posted: true` and `lastError: 0`.

Tests should pin down that disabling an enabled window stores `wasDisabled` as false and that a second disable stores true. They should also check that a style with the top bit set survives a round trip through `previousValue`, and that a throwing setter leaves the return value intact. Calls without the object should give the same results as before. If a script-side wrapper sits in front of these functions, it still has to be checked that it forwards the extra argument.

@@ -11,6 +11,19 @@
   return FormatText("(%x) is not a valid window", static_cast<unsigned>(WindowToNumber(window)));
 }
 
+// Stores one value in the optional details object that a script may pass after a function's other
+// arguments. It carries what Windows answered but the function's own result leaves out:
+//   EnableWindow: wasDisabled; SetWindowLongPtrW: previousValue (on success);
+//   FindWindowEx: lastError; PostMessage: posted and lastError.
+// A missing argument, or one that is not an object, stores nothing.
+void StoreDetail(v8::Local<v8::Value> details, const char* name, v8::Local<v8::Value> value) {
+  if (!details->IsObject()) return;
+  // The user32 call is already made by now, so an exception from a setter or a proxy is swallowed
+  // and the function still gives its usual result.
+  Nan::TryCatch tryCatch;
+  Nan::Set(details.As<v8::Object>(), Nan::New(name).ToLocalChecked(), value);
+}
+
 // A number argument, or 0 when it is missing or not a number.
 v8::Local<v8::Value> NumberOrZero(v8::Local<v8::Value> value) {
   // A missing argument is undefined and fails IsNumber, so it too becomes 0; for the window
@@ -22,12 +35,15 @@
 
 NAN_METHOD(EnableWindowFunction) {
   // Arguments are checked before the handle, so a non-number handle gets the argument message, not
-  // the window one; on success the text is empty and EnableWindow's own result is not reported.
+  // the window one; on success the text is empty and EnableWindow's own result goes only to the
+  // details object.
   if (!info[0]->IsNumber() || !info[1]->IsNumber()) return SetReturnText(info, "Wrong arguments: number expected");
   HWND window = WindowFrom(info[0]);
   int enable = IntegerFrom(info[1]);
   if (!IsWindow(window)) return SetReturnText(info, NotAValidWindow(window));
-  EnableWindow(window, enable);
+  // EnableWindow answers with the state before the call: nonzero when the window was disabled.
+  BOOL wasDisabled = EnableWindow(window, enable);
+  StoreDetail(info[2], "wasDisabled", Nan::New(wasDisabled != FALSE));
   SetReturnText(info, "");
 }
 
@@ -46,6 +62,10 @@
   if (previous == 0 && error != 0)
     return SetReturnText(info, FormatText("Cannot set value - hwnd=%d index=%d value=%d (LastError=0x%x)",
                                           WindowToNumber(window), index, value, static_cast<unsigned>(error)));
+  // The low 32 bits, signed, are the form that the value argument takes, so a style with its top bit
+  // set can be passed straight back. A pointer-sized value loses its upper half here, as it would
+  // on the way in.
+  StoreDetail(info[3], "previousValue", Nan::New(static_cast<int32_t>(previous)));
   SetReturnText(info, "");
 }
 
@@ -60,9 +80,14 @@
   HWND parent = WindowFrom(NumberOrZero(info[0]));
   HWND childAfter = WindowFrom(NumberOrZero(info[1]));
   std::wstring className = info[2]->IsString() ? WideFrom(info[2]) : std::wstring();
+  // A search without a match may leave the last error untouched, so it is cleared first: a code
+  // left by an earlier call must not pass for the reason of this result.
+  SetLastError(0);
   // An empty or absent class name is passed as nullptr, so FindWindowExW matches any class; the
   // window title is never compared.
   HWND found = FindWindowExW(parent, childAfter, className.empty() ? nullptr : className.c_str(), nullptr);
+  DWORD error = found ? 0 : GetLastError();
+  StoreDetail(info[3], "lastError", Nan::New(static_cast<uint32_t>(error)));
   info.GetReturnValue().Set(WindowToNumber(found));
 }
 
@@ -73,7 +98,12 @@
   // all ones across the pointer width.
   WPARAM wParam = static_cast<WPARAM>(static_cast<LONG_PTR>(IntegerFrom(NumberOrZero(info[2]))));
   LPARAM lParam = static_cast<LPARAM>(IntegerFrom(NumberOrZero(info[3])));
-  PostMessageA(window, message, wParam, lParam);
+  BOOL posted = PostMessageA(window, message, wParam, lParam);
+  // The last error is read before any engine call can change it.
+  DWORD error = posted ? 0 : GetLastError();
+  // The call itself returns undefined either way; only the details object tells the outcome.
+  StoreDetail(info[4], "posted", Nan::New(posted != FALSE));
+  StoreDetail(info[4], "lastError", Nan::New(static_cast<uint32_t>(error)));
 }
 
 NAN_METHOD(IsWindowVisibleFunction) {
